When OpenSSL cannot set up the full Ed25519 check, for example because it cannot allocate a key or context, the failure is reported as "invalid Ed25519 signature". A good signature is then refused because of trouble on the local machine, and the caller cannot tell the difference. In that case the full check should throw a `std::runtime_error` instead of giving a verdict, but a key that does not decode should still be reported as an invalid key. The check should also leave alone the errors that other code has already queued in OpenSSL on the same thread, which a failed check wipes today.

`openssl_verify` folds four conditions into one `bool ok`: the key object exists, the digest context exists, `EVP_DigestVerifyInit` returns 1, and `EVP_DigestVerify` returns 1, all joined by `&&`. That makes four different ways to get `false`, and just the last of them says anything about the signature. The first three say that the library could not prepare the check. `ed25519_verify_full` receives the plain `false`, confirms that the key decodes, and returns `invalid("invalid Ed25519 signature")`.

That answer is wrong for a setup failure. A signature is valid or not regardless of how much memory this process has, so a node that is short of memory can refuse something that its peers accept. The callers have no means to notice: the signing code passes the error on through `OZRA_TRY`, and the desktop update code turns any failure into "invalid signature". The distinction has to be made where the OpenSSL calls are, because it is already lost one level up.

The same function has a second fault on the same path. When `ok` is false it calls `ERR_clear_error()`, which empties the whole OpenSSL error queue of the thread. That queue is shared by all code that uses OpenSSL on the thread. An ordinary wrong signature therefore wipes an entry that some other code has queued and not yet read. Cleaning up after this check is right, but the cleaning should cover just the entries that the check itself produces.

I replace the boolean with a three-valued result, `OpensslCheck`, with `Accepted`, `Refused` and `NotRun`. Returning another `invalid(...)` with a new message would need less code, but it would still be a `ConsensusError` of kind `Invalid`, so the callers would go on treating it as a verdict about the data. A new error kind would say it properly, but it would have to be declared in the error header, and each place that inspects the kind would need a look. An exception fits better: running out of memory in ordinary C++ code already surfaces as one, and the return type keeps its meaning, a verdict. I use `std::runtime_error` and not `std::bad_alloc`, because a failed `EVP_DigestVerifyInit` need not be about memory.

The order of the answers in `ed25519_verify_full` matters. The rule there is that a bad key is reported before a bad signature, and the decoding test `ed25519_public_key_decodes` does not depend on the result of the OpenSSL check. So when the check is not `Accepted`, I keep the decoding test first, and throw for `NotRun` after it. A key that is off the curve still yields "invalid Ed25519 public key" even if OpenSSL could not start, since that verdict is certain. The branch for a wrong signature length returns before OpenSSL is involved, so it cannot throw for this reason.

I have to decide what a negative return of `EVP_DigestVerify` means. OpenSSL documents zero as a signature that does not verify, and other values as a more serious error that can sometimes also mean a malformed signature. Since the input might cause such a value, I do not want it to raise an exception, so anything other than 1 from that call stays `Refused`, as it is today. `NotRun` covers the setup steps: a null key, a null context, or an init call that does not return 1. The key passed in is always a 32-byte `Hash32`, so a null key object should point to the library and not to the key bytes.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark`, wrapped in a small scope class, because the function now has several returns and each of them needs the same cleanup. The scope object is declared before the key and the context, so it is destroyed after them and also covers anything that their release might queue. If the queue is empty at the start, there is no entry to mark, and the pop then removes everything queued since, which is exactly what the check added. Entries left behind by a successful check go away as well; the present code leaves those in place.

Take a key that decodes, a correct 64-byte signature, and an `EVP_MD_CTX_new` that returns null. Under the present lines `ok` is false, the queue is cleared, the key decodes, and the caller gets "invalid Ed25519 signature". Under the new lines `openssl_check` returns `NotRun`, the key decodes, and `ed25519_verify_full` throws. Now take a wrong 64-byte signature on a thread with one unrelated entry in its queue. Both versions return "invalid Ed25519 signature", but afterwards `ERR_peek_error` gives 0 today and gives the unrelated entry with the new lines.

The second example makes the easy test: queue an entry, verify a signature with one flipped byte, and expect both the same message and the entry still in place. It is worth repeating with a correct signature. The setup failure is harder to provoke, but OpenSSL lets a program install its own allocation functions before first use, so a separate test binary could make the context allocation fail. It should pin down the throw for a good key and the key message for an undecodable one.

What remains to be checked is who catches the exception. `ed25519_verify` probably hands signatures that its fast path accepts straight back, so the throw should be confined to the ones that reach the full check. Any worker thread that verifies signatures probably already has to cope with `std::bad_alloc`, but I still want to confirm that its handler takes `std::exception` and not just that one type.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "consensus/types.hpp"
 
@@ -201,6 +202,20 @@
 // root test is left to the failure path.
 bool encoding_is_canonical(const Hash32& key) { return !y_at_least_p(key) && !zero_x_with_sign(key); }
 
+// What the OpenSSL check has to say. NotRun is no verdict on the signature:
+// the library could not set the check up, for want of memory for example.
+enum class OpensslCheck { Accepted, Refused, NotRun };
+
+// Drops the errors that OpenSSL queues during its lifetime and keeps those
+// queued before: the queue is shared by all users of the library on a thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -210,14 +225,20 @@
 
 // One fresh key and context per call: a context reused for another key can
 // keep the old key.
-bool openssl_verify(const Hash32& public_key, ByteView message, ByteView signature) {
+OpensslCheck openssl_check(const Hash32& public_key, ByteView message, ByteView signature) {
+    // Declared first, so that it also covers the release of the key and context.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+    if (!key) return OpensslCheck::NotRun;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-              EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-    if (!ok) ERR_clear_error();
-    return ok;
+    if (!ctx) return OpensslCheck::NotRun;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return OpensslCheck::NotRun;
+    // A negative result can also come from a malformed signature, so every
+    // result but 1 is a refusal.
+    const int result =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    return result == 1 ? OpensslCheck::Accepted : OpensslCheck::Refused;
 }
 
 }  // namespace
@@ -230,14 +251,19 @@
            crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 
+// Throws std::runtime_error when OpenSSL cannot set the check up: a failure of
+// this machine must not pass for a verdict on the signature.
 CStatus ed25519_verify_full(const Hash32& public_key, ByteView message, ByteView signature) {
     if (!encoding_is_canonical(public_key)) return invalid("invalid Ed25519 public key");
     if (signature.size() != SIGNATURE_LENGTH) {
         if (!ed25519_public_key_decodes(public_key)) return invalid("invalid Ed25519 public key");
         return invalid("invalid Ed25519 signature length");
     }
-    if (!openssl_verify(public_key, message, signature)) {
+    const OpensslCheck check = openssl_check(public_key, message, signature);
+    if (check != OpensslCheck::Accepted) {
+        // A key that does not decode is invalid whether or not OpenSSL ran.
         if (!ed25519_public_key_decodes(public_key)) return invalid("invalid Ed25519 public key");
+        if (check == OpensslCheck::NotRun) throw std::runtime_error("the Ed25519 signature check could not run");
         return invalid("invalid Ed25519 signature");
     }
     return {};
